Reading a series file should stop once the result is settled. Today `ReadSeriesFile` loads up to `SERIES_MAX_BYTES` into memory before it looks at the first line, although no more than 400 points are taken and a 0x1A byte ends the text. A long record on a slow disk or network share therefore costs about a megabyte of reading, even when its first few kilobytes decide every point. Reading should end soon after the last point is complete or the end mark is met; a modest read-ahead is fine. The points, the byte limit and the handling of unreadable files must stay as they are.

`ReadSeriesFile` works in two separate phases at present. It first collects the file in a `std::string`, 64 KiB at a time, until it holds `SERIES_MAX_BYTES` or a read comes back short. Only then does it hand the whole string to `ReadSeriesPoints`, which cuts the bytes into lines and averages them. The loading loop knows nothing about lines, so it cannot tell that the bytes it already holds are enough.

`SERIES_MAX_BYTES` is a worst-case figure: 400 points of ten lines, each line with 255 characters and a dropped carriage return, which makes 1,024,000 bytes. Real lines are two numbers and a line end, so they are probably far shorter than that. For any long record, most of what is loaded is then thrown away without being examined. The limit protects against a huge file, but it says little about what an ordinary one needs.

Take a file with a million lines of `1 10` followed by a line feed. The present loop makes fifteen reads of 65,536 bytes and one of 40,960, and holds all 1,024,000 bytes. The 4000 lines that matter occupy the first 20,000 bytes, and they give 400 points of 10 / 20 + 0.5, which is 1.0. If reading is driven by the lines, the same 400 points come out of a single read of 65,536 bytes.

The end mark shows the same waste. When `Next` meets `kEndOfText` it moves `m_pos` to the end of `m_bytes`, so nothing after the mark counts. If the mark is the 101st byte of a file of several megabytes, the present code has still loaded the full 1,024,000 bytes by then. With reading on demand, the first chunk is the last one, provided that meeting the mark also forbids further reads. Setting the position alone is no longer enough, because reaching the end of `m_bytes` now means that another chunk may be fetched.

The cause is the order of the two phases, so the cure is to let the line cutter ask for bytes. I give `TextModeLines` a second constructor that takes a `std::istream&`, and a private `HasByte` that fetches the next chunk when the current one is used up. The cutter then pulls exactly as many chunks as the requested lines need. The in-memory constructor leaves the count of unread bytes at zero, so for `ReadSeriesPoints` the new check comes down to the old comparison of `m_pos` with the size.

I considered keeping the loading loop and counting line feeds in it to decide when to stop. That would need a second copy of the rules for the 255-character limit, the CR LF pair and the end mark, and the two copies could drift apart. Calling `ReadSeriesPoints` again after every chunk would avoid the copy but would scan the same bytes repeatedly. Putting the refill inside the class that already owns these rules keeps them in one place.

The averaging has to serve both sources, so its body moves into a local helper, `PointsOfLines`, which takes the line cutter by reference. `ReadSeriesPoints` and `ReadSeriesFile` each build their own `TextModeLines` and call it. The arithmetic, the value carried over from line to line and the dropping of an unfinished group are shared unchanged. Both public functions keep their signatures, so the dialog that calls `ReadSeriesFile` needs nothing new.

The delicate case is a carriage return that is the last byte of a chunk. The cutter must look at the following byte to decide whether the pair is a line end, and that byte may belong to the next chunk. If the return is byte 65,536 and the line feed is byte 65,537, the check after the `\r` calls `HasByte`, which loads the second chunk and sets `m_pos` to 0, where the line feed is found. The return has already been copied into `c`, so replacing the buffer does it no harm. A comparison against the current chunk alone would leave the carriage return in the line instead of dropping it.

The byte limit has to hold exactly as before. The stream constructor starts `m_unread` at `SERIES_MAX_BYTES`, each full read subtracts its size, and each request is the smaller of a chunk and what is left. A short read sets the count to zero, which keeps the present rule that an end of file or a read error ends the file there. The bytes that such a read did deliver are still used. The loop also tests the line length before it calls `HasByte`, so a piece that is already full does not trigger a read.

The class now holds a `std::string_view` that may point into its own buffer. A copied object would have a view into the buffer of the object it was copied from, so I delete the copy operations rather than trust nobody to try. The stream must outlive the cutter, which it does in `ReadSeriesFile`, because `stream` is declared first there.

Some read-ahead remains, because a chunk is still 64 KiB. I keep that size: it bounds the waste to less than one chunk and keeps the number of reads small for files that do need many bytes. It does mean that a pipe whose writer pauses can still hold up the reader while a chunk fills, just as it can now. The buffer also never holds more than one chunk, where the present string grows to the full limit.

Tests should compare `ReadSeriesFile` with `ReadSeriesPoints` on the same bytes, using content longer than one chunk, with a CR LF pair split exactly at 65,536 bytes and with an end mark in the second chunk. The existing read of `/dev/zero` remains a good check of the limit: 4000 pieces of 255 NUL characters need 1,020,000 bytes, so it passes through all sixteen chunks and still gives 400 points of 0.5. The early stop itself does not show in the points. Checking it would take a source that reports how much was read from it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "decimal_scan.h"
@@ -13,24 +14,36 @@
 
 constexpr char kEndOfText = '\x1A';
 
+// The bytes asked of a file at a time.
+constexpr std::size_t kChunk = 64 * 1024;
+
 // Hands out the lines of a series file the way text mode reads them: the
 // carriage return of a CR LF pair is gone before the lines are cut, so a pair
-// that meets the 255-character limit still counts as a line end.
+// that meets the 255-character limit still counts as a line end. The bytes are
+// held in memory, or come from a stream, which is read chunk by chunk and no
+// further than the chunk that the lines asked for end in.
 class TextModeLines {
   public:
     explicit TextModeLines(std::string_view bytes) : m_bytes(bytes) {}
+    // Takes at most SERIES_MAX_BYTES from `stream`, which must outlive this.
+    explicit TextModeLines(std::istream& stream)
+        : m_stream(&stream), m_unread(SERIES_MAX_BYTES) {}
+
+    // m_bytes may view m_buffer, so a copy would view another object's buffer.
+    TextModeLines(const TextModeLines&) = delete;
+    TextModeLines& operator=(const TextModeLines&) = delete;
 
     // The next line, line feed included; false at the end of the text.
     bool Next(std::string& line) {
         line.clear();
-        while (line.size() < static_cast<std::size_t>(SERIES_LINE_CHARS) &&
-               m_pos < m_bytes.size()) {
+        while (line.size() < static_cast<std::size_t>(SERIES_LINE_CHARS) && HasByte()) {
             char c = m_bytes[m_pos++];
             if (c == kEndOfText) {
                 m_pos = m_bytes.size();
+                m_unread = 0;  // no chunk after the mark is read
                 break;
             }
-            if (c == '\r' && m_pos < m_bytes.size() && m_bytes[m_pos] == '\n') {
+            if (c == '\r' && HasByte() && m_bytes[m_pos] == '\n') {
                 c = '\n';
                 ++m_pos;
             }
@@ -43,8 +56,31 @@
     }
 
   private:
+    // Whether there is a byte at m_pos; reads the next chunk if that takes one.
+    bool HasByte() {
+        if (m_pos < m_bytes.size()) {
+            return true;
+        }
+        if (m_unread == 0) {
+            return false;
+        }
+        const std::size_t wanted = std::min(kChunk, m_unread);
+        m_buffer.resize(wanted);
+        m_stream->read(m_buffer.data(), static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<std::size_t>(m_stream->gcount());
+        // A short read is the end of file, or a read error, which ends the file
+        // there.
+        m_unread = got < wanted ? 0 : m_unread - got;
+        m_bytes = std::string_view(m_buffer.data(), got);
+        m_pos = 0;
+        return got > 0;
+    }
+
     std::string_view m_bytes;
     std::size_t m_pos = 0;
+    std::istream* m_stream = nullptr;  // null for bytes held in memory
+    std::size_t m_unread = 0;          // the most bytes still to ask of m_stream
+    std::string m_buffer;              // the chunk that m_bytes views
 };
 
 // The number of a line scanned like "%d %f". A NUL character, which ends the
@@ -62,10 +98,8 @@
     return value->value;
 }
 
-}  // namespace
-
-std::vector<double> ReadSeriesPoints(std::string_view bytes) {
-    TextModeLines lines(bytes);
+// The points of the lines; no line is asked for after the last point.
+std::vector<double> PointsOfLines(TextModeLines& lines) {
     std::vector<double> points;
     std::string line;
     // Kept across lines and groups: a line without a number repeats it.
@@ -87,6 +121,13 @@
     return points;
 }
 
+}  // namespace
+
+std::vector<double> ReadSeriesPoints(std::string_view bytes) {
+    TextModeLines lines(bytes);
+    return PointsOfLines(lines);
+}
+
 std::optional<std::vector<double>> ReadSeriesFile(const std::string& path) {
     const std::filesystem::path file = PathFromUtf8(path);
     // A folder opens for reading on POSIX and then fails every read; it is no
@@ -99,20 +140,8 @@
     if (!stream.is_open()) {
         return std::nullopt;
     }
-    constexpr std::size_t kChunk = 64 * 1024;
-    std::string bytes;
-    while (bytes.size() < SERIES_MAX_BYTES) {
-        const std::size_t wanted = std::min(kChunk, SERIES_MAX_BYTES - bytes.size());
-        const std::size_t held = bytes.size();
-        bytes.resize(held + wanted);
-        stream.read(bytes.data() + held, static_cast<std::streamsize>(wanted));
-        const auto got = static_cast<std::size_t>(stream.gcount());
-        bytes.resize(held + got);
-        if (got < wanted) {
-            break;  // end of file, or a read error, which ends the file there
-        }
-    }
-    return ReadSeriesPoints(bytes);
+    TextModeLines lines(stream);
+    return PointsOfLines(lines);
 }
 
 }  // namespace tarvel
